Dropping a stack treats the whole throw as one lump, although every object flies by itself. With several objects in the air, each landing releases everything that is carried and repeats the haptic pulse and the end of carrying. An object picked up during the flight is let go as well, and a storage can grab one that has already been thrown. Let each thrown object leave the stack when it lands, signal the landing once per throw, keep what was picked up meanwhile with the right hold pose, and refuse to store or consume thrown objects.

Drop gives each carried object its own jump of 0.25 seconds, but every landing callback does the same thing: it calls Release on the picker. Release walks over all of _carrying, releases each entry, emits a haptic pulse and calls StopCarrying. The callback knows nothing about which object landed, so the first landing speaks for the entire list.

Take a stack of three. Today the first landing releases all three objects and ends carrying. The second and third landings call Release again, which has nothing left to release but still emits the pulse and calls StopCarrying. One throw therefore gives three pulses and three ends of carrying. Listeners of onCarryStateChanged probably hear false three times, where one notice is meant.

The second problem is more serious. The thrown objects stay in _carrying while they fly, and Pickup appends to the same list. If a pickup completes inside that quarter second, the new object is parented to the stack and is then released by the first landing of the old ones. It ends up hanging on the stack while the picker no longer knows it.

The third problem is the way out through storage. TryToStorePickable only asks whether the top entry is an IStorable, and TakeTop only asks whether it exists. A thrown object passes both tests, so it can get a storage jump while its drop jump is still running, and the two jumps write the same position. Sacrificer already returns when TryToStorePickable gives false, so a refusal is an answer that this caller understands.

The common cause is that _carrying mixes two states, hanging on the stack and flying away. A flag or a second list in the class would separate them, but the header stays as it is, and the state can be derived. Drop detaches an object from the holder and starts a tween on its transform. An object jumping onto the stack also has a tween, but its parent is the holder. So an entry is airborne when its parent is not the holder and its transform is tweening. I put that test into a small helper in the anonymous namespace, next to two helpers that ask whether any entry is airborne and whether any is held.

I could instead clear _carrying at the moment of the throw, which would make the states trivial. That would change when IsCarrying becomes false and when the carry event fires, and callers may rely on both happening at the landing. I keep that moment and make the bookkeeping per object. A shared countdown of landings is another option, but a tween on a destroyed transform dies without its completion callback, so the counter could stay above zero forever. Looking at what is still airborne in the list has no such weakness.

Each landing therefore removes its own object from _carrying, together with entries whose object is gone, and then calls Release on that object. The removal comes first, so code that runs from the object's Release sees a list without it. If any entry is still airborne, the landing ends there. The last one emits the pulse and calls StopCarrying if the list is empty. For the stack of three this means three single releases, one pulse and one StopCarrying, at the end of the same 0.25 second jumps as before.

Now take two objects thrown and a third picked up before they land. With the present lines the first landing releases all three. With the new ones the two thrown objects leave one by one and the third stays. Carrying does not stop, so StopCarrying is not called, and I play the release sound directly in that case because StopCarrying would otherwise have played it. No false event is raised, which is right, because the character has been carrying something the whole time.

Such a pickup also exposes the hold pose. Drop starts blending the animator towards 0, and the pickup starts another blend towards 1 whose duration follows the distance left. If the value is still at 0.9 when the pickup comes, the upward blend takes only 0.015 seconds, while the downward one may run on and finish at 0. The character would then carry an object with lowered arms. SetHoldPose has to kill the running blend before it starts a new one. I kill by target, as Drop already does for the transform. This assumes that nothing else tweens with that animator as its target, which is probably so but should be checked.

The reverse case needs care too. If the object picked up during the throw is stored before the others land, _carrying is not empty, yet the hands are. The code after TakeTop probably lowers the arms only for an empty list, so TakeTop itself has to lower them when only airborne entries remain. I restrict this to a list that still has entries, so that the ordinary last object does not trigger the change twice.

Drop also skips entries that have no object or no transform, and they never get a landing of their own. Today such an entry goes when some other object lands, and if there is no other object it stays for good. With per-object landings I must settle these entries explicitly. I collect them during the loop and settle them together afterwards. Doing it inside the loop would be wrong, because later objects are not airborne yet and the throw would look finished too early.

A second Drop during the flight currently kills the jumps and throws the same objects again from wherever they are in the air. UIBasePanel shows its button according to CanDrop, but Drop itself does not ask for it. Now it collects only the entries that are not airborne and returns when there are none, so an object already on its way keeps its jump. Something picked up in between can still be thrown.

Release remains a public method that lets go of everything at once. Should it run during a flight, the landings that follow find no matching entry in _carrying. In that case they return without a further release, pulse or event. I note this in Release, since its own lines do not show that a later callback depends on the cleared list.

A test should drop several objects and expect one false from onCarryStateChanged after the landing, with each object released once. Another should pick up an object of the same kind during the flight and expect it to be the only entry left, still parented to the holder, with Animal_Hold settling at 1. A third should call TryToStorePickable right after Drop and expect false, while a call during an ordinary pickup jump must still give true. CanDrop right after Drop stays false, because the last thrown transform is still the one it watches.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of same-kind objects and moves them with tweens. DoAction finds a target and
  * AdvanceProgress fills a timer until Pickup adds the object to _carrying, parents it to the stack
- * and starts its jump. The stack empties in two ways: Drop throws everything out and leaves the
- * rest to Release on landing, while TryToStorePickable and ConsumeSingle send off the top object
- * through TakeTop. StopCarrying ends both once nothing is left. Landing callbacks run later, so
- * they hold Refs and test them before use.
+ * and starts its jump. The stack empties in two ways: Drop throws out everything that hangs on it,
+ * while TryToStorePickable and ConsumeSingle send off the top object through TakeTop. A thrown
+ * object stays in _carrying until its own jump lands; until then it is airborne and can't be
+ * stored, consumed or thrown again. StopCarrying ends both ways once nothing is left. Landing
+ * callbacks run later, so they hold Refs and test them before use.
  */
 #include "game/base/resources/Picker.h"
 
@@ -38,6 +39,26 @@
     if (const Sounds* sounds = BaseLookups::SoundRegistry()) BaseLookups::Play3D(sounds->*sound, at);
 }
 
+// True while a throw takes the object to its landing point. It is still listed as carried then but
+// no longer hangs under the holder, unlike an object that is jumping onto the stack.
+bool IsAirborne(IPickable* pickable, const Engine::Transform* holder) {
+    Engine::Transform* t = pickable ? pickable->GetTransform() : nullptr;
+    return t && t->parent() != holder && Engine::Tweens::IsTweening(t);
+}
+
+bool AnyAirborne(const std::vector<Engine::Ref<IPickable>>& carried, const Engine::Transform* holder) {
+    return std::any_of(carried.begin(), carried.end(), [holder](const Engine::Ref<IPickable>& entry) {
+        return IsAirborne(entry.Get(), holder);
+    });
+}
+
+// False for an empty list and for one whose objects have all been thrown.
+bool AnyHeld(const std::vector<Engine::Ref<IPickable>>& carried, const Engine::Transform* holder) {
+    return std::any_of(carried.begin(), carried.end(), [holder](const Engine::Ref<IPickable>& entry) {
+        return !IsAirborne(entry.Get(), holder);
+    });
+}
+
 } // namespace
 
 void Picker::RegisterFields(Engine::TypeBinding<Picker>& b) {
@@ -118,6 +139,9 @@
     CharacterBody* body = owner->Body();
     Engine::Animator* animator = body ? body->GetAnimator() : nullptr;
     if (!animator) return;
+    // A pickup during a throw turns the blend around. The earlier blend may have more time left than
+    // the new one and would then decide the final pose.
+    Engine::Tweens::Kill(animator);
     const float end = on ? 1.0f : 0.0f;
     const float current = animator->GetFloat(AnimalHold);
     // The duration follows the distance left: a full blend takes 0.15 s, one starting at 0.4 on
@@ -160,20 +184,55 @@
 }
 
 void Picker::Drop() {
-    // The objects stay in _carrying while they fly; the landing callback calls Release, which
-    // empties it.
+    // The objects stay in _carrying while they fly; each one leaves it when its own jump lands.
     if (!IsCarrying()) return;
+    Engine::Transform* holder = StackParent();
+    // Objects that an earlier throw still has in the air keep their jump.
+    std::vector<Engine::Ref<IPickable>> thrown;
+    for (const Engine::Ref<IPickable>& entry : _carrying)
+        if (!IsAirborne(entry.Get(), holder)) thrown.push_back(entry);
+    if (thrown.empty()) return;
+
+    Engine::Ref<Picker> self(this);
+    const auto settle = [self](const std::vector<Engine::Ref<IPickable>>& landed) {
+        Picker* picker = self.Get();
+        if (!picker) return;
+        std::vector<Engine::Ref<IPickable>>& carrying = picker->_carrying;
+        // Entries whose object is gone will never land, so they leave together with the landed ones.
+        const auto removed = std::erase_if(carrying, [&landed](const Engine::Ref<IPickable>& entry) {
+            return !entry || std::any_of(landed.begin(), landed.end(), [&entry](const Engine::Ref<IPickable>& other) {
+                return other.Get() == entry.Get();
+            });
+        });
+        // Release has let go of everything during the flight.
+        if (removed == 0) return;
+        for (const Engine::Ref<IPickable>& entry : landed)
+            if (IPickable* pickable = entry.Get()) pickable->Release();
+        // The last landing speaks for the whole throw.
+        if (AnyAirborne(carrying, picker->StackParent())) return;
+        HapticFeedback::Emit(0);
+        if (carrying.empty()) {
+            // Plays the release sound and tells the listeners.
+            picker->StopCarrying();
+        } else {
+            // An object picked up during the flight is still held, so carrying goes on.
+            PlayRegistrySound(&Sounds::release, picker->transform().position());
+        }
+    };
+
     Character* owner = character.Get();
     const Engine::Vector3 origin = owner ? owner->transform().position() : transform().position();
     Engine::NavWorld& nav = world().GetOrAddService<Engine::NavWorld>();
-    Engine::Transform* holder = StackParent();
-    const std::vector<Engine::Ref<IPickable>> carried = _carrying;
-    for (const Engine::Ref<IPickable>& entry : carried) {
+    // Entries without anything that could jump.
+    std::vector<Engine::Ref<IPickable>> grounded;
+    for (const Engine::Ref<IPickable>& entry : thrown) {
         IPickable* pickable = entry.Get();
-        if (!pickable) continue;
-        pickable->Reparent();
-        Engine::Transform* t = pickable->GetTransform();
-        if (!t) continue;
+        if (pickable) pickable->Reparent();
+        Engine::Transform* t = pickable ? pickable->GetTransform() : nullptr;
+        if (!t) {
+            grounded.push_back(entry);
+            continue;
+        }
         // A pickup jump that is still running would pull against the drop jump.
         Engine::Tweens::Kill(t);
         // A pickup without a home of its own would otherwise ride along on the stack.
@@ -187,18 +246,20 @@
         const Engine::Vector3 direction(std::sin(angle * 0.017453292f), 0.0f, std::cos(angle * 0.017453292f));
         const Engine::Vector3 aim = origin + direction * 2.0f;
         const Engine::Vector3 landing = nav.NearestPoint(aim, DropSearchDistance).value_or(aim);
-        Engine::Ref<Picker> self(this);
-        Engine::Tweens::Jump(*t, landing, 2.0f, 1, 0.25f).OnComplete([self] {
-            if (self) self->Release();
+        Engine::Tweens::Jump(*t, landing, 2.0f, 1, 0.25f).OnComplete([settle, entry] {
+            settle({entry});
         });
     }
     SetHoldPose(false);
+    // Only now are all jumps running, so settle can tell whether the throw is already over.
+    if (!grounded.empty()) settle(grounded);
 }
 
 void Picker::Release() {
     for (const Engine::Ref<IPickable>& entry : _carrying)
         if (IPickable* pickable = entry.Get()) pickable->Release();
     HapticFeedback::Emit(0);
+    // Empties _carrying, so a jump of Drop that lands after this finds nothing left to settle.
     StopCarrying();
 }
 
@@ -215,12 +276,16 @@
 IPickable* Picker::TakeTop() {
     if (_carrying.empty()) return nullptr;
     IPickable* top = _carrying.back().Get();
-    if (!top) return nullptr;
+    // A thrown object has left the stack already and belongs to its landing callback.
+    if (!top || IsAirborne(top, StackParent())) return nullptr;
     top->OnConsume();
     // Detached so that CenterStack no longer counts it and the stack's movement doesn't carry it
     // along during its jump.
     if (Engine::Transform* t = top->GetTransform()) t->SetParent(nullptr, true);
     _carrying.pop_back();
+    // With only thrown objects left the hands are empty although _carrying isn't. The callers take
+    // care of the pose when _carrying is empty as well.
+    if (!_carrying.empty() && !AnyHeld(_carrying, StackParent())) SetHoldPose(false);
     HapticFeedback::Emit(0);
     return top;
 }
@@ -232,6 +297,8 @@
     // gone. Tested before TakeTop, so a refused object stays on the stack.
     auto* storable = dynamic_cast<IStorable*>(top);
     if (!storable) return false;
+    // Thrown by Drop and not landed yet: a second jump would pull against the first.
+    if (IsAirborne(top, StackParent())) return false;
     TakeTop();
     if (Engine::Transform* t = top->GetTransform()) {
         Engine::Ref<Engine::Transform> object(t);
